Flushing a slot can succeed with a record that the next run refuses to read: one whose stored text is over the record size bound, or one with lists nested too deep. The good record it replaced is then lost. A flush of such a record should count as a failed write: it returns false, leaves the stored record alone and goes through the usual write failure report with the reason.

Slot::flush serialises values_ and hands the text straight to the backend's write, so its result says only whether the bytes were stored. Reading is stricter. listFromJson refuses a list once depth reaches kMaxDepth, and the storage interface documents that a stored text over kMaxRecordBytes is refused without being parsed. A record can therefore be flushed with true as the result, replace a good one, and still come back as an empty slot on the next open. The refused text is kept aside, but the game starts that slot from nothing.

The check belongs in flush, because that is the last point where the previous record is still intact. Putting it in each backend's write would repeat it, and a backend only receives text, so it could not judge nesting without parsing. Checking in set would be too early: the size bound applies to the whole record, and a value that is too large for now may be replaced before the next flush. Raising the limits on the reading side would only move the same mismatch elsewhere. I also want to keep the existing failure path, so the reason goes through noteWriteFailure and then reportWriteFailure, as it does for a backend that cannot write. The interface already promises that a failed flush leaves the previous record and keeps the values in memory, so callers get no new kind of outcome.

The two limits have to match the reader exactly. The nesting helper starts at depth 0 for a key's value and uses the same depth >= kMaxDepth comparison as listFromJson. With the documented limit of 64, a value made of 64 lists inside one another still passes, while a 65th list, even an empty one, is refused. The size comparison is strictly greater, so a text of exactly kMaxRecordBytes is still written. I test nesting before serialising, since the helper stops at the limit, whereas there is no reason to build the text of a record that will not be stored.

As an example, take a record with the single key a holding 1048576 plain ASCII letters. Its JSON text is 1048584 bytes, 8 more than the bound. At present flush passes it to write and returns true if the backend accepts it. With the check, flush returns false without calling write, and the noted reason is "the record is over 1048576 bytes". For 65 nested lists under a, the result changes from true to false in the same way, with the reason "key a: lists nested too deep".

Tests should store a small record first, then flush an oversized one and a too deeply nested one, and expect false, an unchanged stored text and values still in memory. They should also pin both boundaries, where flush succeeds and the record reads back. One more case is worth having: after the offending value is replaced with a small one, the next flush should succeed, because problem is worked out afresh on each call.

@@ -54,6 +54,16 @@
 
 std::optional<Value> fromJson(const Json& j, int depth, std::string& error);
 
+// Whether the value holds a list at a depth that listFromJson refuses; the two must agree, so
+// that whatever is written can be read back.
+bool nestedTooDeep(const Value& v, int depth) {
+    if (!v.isList()) return false;
+    if (depth >= kMaxDepth) return true;
+    const Value::List& list = v.asList();
+    return std::any_of(list.begin(), list.end(),
+                       [depth](const Value& e) { return nestedTooDeep(e, depth + 1); });
+}
+
 std::optional<Value> listFromJson(const Json& j, int depth, std::string& error) {
     if (depth >= kMaxDepth) {
         error = "lists nested too deep";
@@ -161,7 +171,23 @@
 
 bool Slot::flush() {
     if (!storable_) return false;
-    const bool ok = owner_->write(name_, Storage::serialise(values_));
+    // A record that reading would refuse is not written: it would replace a good one and then
+    // leave the slot empty on the next run.
+    std::string problem;
+    std::string text;
+    const auto deep = std::find_if(values_.begin(), values_.end(), [](const auto& kv) {
+        return nestedTooDeep(kv.second, 0);
+    });
+    if (deep != values_.end()) {
+        problem = "key " + deep->first + ": lists nested too deep";
+    } else {
+        text = Storage::serialise(values_);
+        if (text.size() > Storage::kMaxRecordBytes) {
+            problem = "the record is over " + std::to_string(Storage::kMaxRecordBytes) + " bytes";
+        }
+    }
+    if (!problem.empty()) owner_->noteWriteFailure(problem);
+    const bool ok = problem.empty() && owner_->write(name_, text);
     if (!ok) owner_->reportWriteFailure(name_);
     return ok;
 }
